DrawGraph does all of the panel's drawing in one long body: background, titles, grid, axes, lines, legend and time labels. That makes any one part hard to change safely. It also decides which samples count separately from LayOutGraph, and the two disagree. A sample whose time is not finite breaks the line, yet its value still stretches the plot's y axis, so the visible lines can be squashed flat by a point nobody sees.

Please restructure the drawing into parts with one job each, and let the y axes fit only the points that are plotted. Otherwise the drawing must stay the same.

DrawGraph currently holds the whole panel in one body. It fills the background, works out the time ticks, and then for each plot writes the title, builds the grid, labels the y ticks, draws the axes, walks the samples and sets the legend. After the loop it writes the time labels under the lowest plot. The lambdas time_tick, time_x and value_y capture locals of that body, so none of these jobs can be read without the others.

The length alone would be a matter of taste, but the body also hides a rule that LayOutGraph needs too: which samples become points. DrawGraph skips a sample before layout.time_from, adds a point when both the value and the time are finite, and otherwise breaks the line. LayOutGraph has its own version, which skips a sample before layout.time_from or with a value that is not finite. It never asks whether the time is finite.

The difference matters for a time of NaN or positive infinity. The comparison sample.time < layout.time_from is false for both, so LayOutGraph goes on and feeds the value into least and most. DrawGraph reaches the same sample, finds std::isfinite(sample.time) false and calls Break. The axis is therefore fitted to a value that no line shows.

Take five samples at times 0, 1, NaN, 3 and 4, with contacts of 3, 4, 5000, 3 and 4. In the contacts plot, least is 3 and most is 5000 today, so the axis has to reach at least 5000. The two lines that are drawn run between 3 and 4, which is less than a thousandth of the plot's height, so they lie flat on the bottom axis. With one shared rule, the third sample is not a point, NiceAxis receives 3 and 4, and the same two lines use the height of the plot.

A time of negative infinity behaves differently, and I want to keep that behaviour. It is below layout.time_from, so both functions already skip it, and DrawGraph does so without breaking the line. The shared rule therefore has to test the time against the start of the axis first and test for finiteness second. Swapping the two tests would introduce a break that is not there now.

So the rule has three outcomes, not two. LayOutGraph only needs to know whether a sample is a point, but the line also needs to tell a sample that is ignored from one that ends the run. A small enumeration, SampleUse, with a function UseOfSample says this directly. LayOutGraph then keeps only points, and the drawing handles points and breaks. A plain boolean would force the drawing to repeat the time comparison, and that would bring back the duplication I am trying to remove.

The smallest possible fix would add std::isfinite(sample.time) to the condition in LayOutGraph. That cures the example, but it leaves two hand-written versions of one rule, one of them deep inside a long function. Since the aim is also to make the drawing parts separable, moving the rule out and splitting the body belong together.

For the split I prefer a small class, GraphPainter, over a set of free functions. Nearly every part needs the FrameDraw, the ratio and the layout, and two parts need the time ticks. Passing all of these to each function would make the calls longer than the work they do. The painter holds them once and offers DrawTitle, DrawGrid, DrawSeries, DrawLegendEntry and DrawTimeLabels. DrawGraph stays as the public entry point and reads as the order of the panel.

That order has to be preserved, because each later call covers what earlier ones drew. Today every plot draws its title, its y tick labels, the grid segments and the axis segments, and then each series's line, followed by its legend entry when the plot has more than one series. The new DrawGraph makes the same calls in the same sequence, with FillRectangle first and the time labels last. A layout without plots still gets only its background.

The line's looks are currently passed around as loose pieces. LineBuilder takes the GraphSeries, a width and the dashes, while the legend passes the width, row.colour and dashes again for its sample piece. I gather these into a LineStyle made by StyleOf, which also scales the dashes by the ratio as DeviceDashes does. A series's line and its legend piece then get the same style object, which is what a legend promises. LineBuilder no longer needs to know about GraphSeries at all.

The arithmetic needs care, since pixel positions should not move. The y tick count and tick values are computed from halved ends and a halved step, which keeps differences finite for axes near the largest double. I keep those expressions exactly as they are, in LastTick and TickValue, next to Fraction, which is halved for the same reason. ValueY and TimeX keep the same clamp to the range 0 to 1, so a value or time beyond its axis still lands on the axis's end. The tick positions are still rounded before they go into the grid.

Label text is passed as a std::string_view, so its lifetime is worth checking. PutLabel receives temporaries from PlotTitle, TickText and SecondsText. Each temporary lives until the end of the full expression, which includes the DrawLabel call, so the view is valid while the renderer uses it. The old loops already destroyed their tick texts at the end of each iteration, so a renderer could not have kept those views anyway.

There are small costs. The grid's vector is now local to DrawGrid, so its storage is no longer reused from one plot to the next, while the two axes move into a fixed array. DrawSeries also evaluates a series's value before it knows whether the sample lies before the axis; the value functions in the table only read the sample, so this changes nothing in the picture. For a handful of plots per frame I accept both in exchange for parts that stand alone.

A test should pin the disagreement down with the five samples above. It should check that the contacts axis equals the one fitted with the third sample removed, and that the contacts line still comes out as two polylines. The same check with positive infinity in place of NaN covers the other time that passes the comparison. A negative infinite time in the middle should leave the line in one piece. For the restructuring itself, recording the FrameDraw calls for ordinary finite samples and comparing their order and coordinates would probably be the strongest guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -92,6 +93,13 @@
     return (value / 2 - low / 2) / (high / 2 - low / 2);
 }
 
+// An axis's ticks are counted from 0 at its low end; halved like Fraction, so
+// that nothing overflows.
+int LastTick(const GraphAxis& axis) {
+    return static_cast<int>(std::round((axis.high / 2 - axis.low / 2) / (axis.step / 2)));
+}
+double TickValue(const GraphAxis& axis, int k) { return (axis.low / 2 + k * (axis.step / 2)) * 2; }
+
 // "10⁶": the superscript digits and minus of n.
 std::string PowerText(int n) {
     static constexpr std::array<std::string_view, 10> kDigits = {"⁰", "¹", "²", "³", "⁴",
@@ -119,13 +127,39 @@
     return title;
 }
 
+// What a sample is to a series's line: nothing when it lies before the time
+// axis, a break when its time or value is not finite, otherwise a point. The
+// y axes are fitted to the points alone.
+enum class SampleUse : std::uint8_t { kNone, kBreak, kPoint };
+
+SampleUse UseOfSample(const SeriesSample& sample, double value, double time_from) {
+    if (sample.time < time_from) return SampleUse::kNone;
+    const bool finite = std::isfinite(value) && std::isfinite(sample.time);
+    return finite ? SampleUse::kPoint : SampleUse::kBreak;
+}
+
+// How a series's line looks, in its plot and in the legend alike, device
+// pixels.
+struct LineStyle {
+    double width = 0;
+    Rgba colour;
+    Dashes dashes;
+};
+
+LineStyle StyleOf(const GraphSeries& row, double ratio) {
+    LineStyle style{kLineWidth * ratio, row.colour, {}};
+    for (std::size_t i = 0; i < row.dashes.size(); ++i) {
+        style.dashes.lengths[i] = row.dashes[i] * ratio;
+    }
+    return style;
+}
+
 // Samples' lines in a plot: one polyline per unbroken run of finite values,
 // at most two points (the least and the largest value) per device pixel
 // column, in the order they came.
 class LineBuilder {
 public:
-    LineBuilder(FrameDraw& draw, const GraphSeries& row, double width, const Dashes& dashes)
-        : draw_(draw), row_(row), width_(width), dashes_(dashes) {}
+    LineBuilder(FrameDraw& draw, const LineStyle& style) : draw_(draw), style_(style) {}
 
     void Add(PicturePoint p) {
         const double column = std::floor(p.x);
@@ -136,7 +170,9 @@
     // A value not finite: the line so far ends.
     void Break() {
         FlushColumn();
-        if (points_.size() >= 2) draw_.DrawPolyline(points_, width_, row_.colour, dashes_);
+        if (points_.size() >= 2) {
+            draw_.DrawPolyline(points_, style_.width, style_.colour, style_.dashes);
+        }
         points_.clear();
     }
 
@@ -153,24 +189,121 @@
     }
 
     FrameDraw& draw_;
-    const GraphSeries& row_;
-    double width_;
-    Dashes dashes_;
+    LineStyle style_;
     double column_ = 0;
     std::vector<PicturePoint> column_points_;
     std::vector<PicturePoint> points_;
 };
 
-Dashes DeviceDashes(const std::array<double, 4>& logical, double ratio) {
-    Dashes dashes;
-    for (std::size_t i = 0; i < logical.size(); ++i) dashes.lengths[i] = logical[i] * ratio;
-    return dashes;
-}
-
-// A label whose row is centred on `middle_y`.
-Label LabelAt(std::string_view text, double x, double middle_y, Align align, double ratio) {
-    return {text, {x, middle_y + kBaselineDrop * kFont * ratio}, kFont * ratio, align, kInk};
-}
+double RightOf(const PictureRect& area) { return area.corner.x + area.size.width; }
+double BottomOf(const PictureRect& area) { return area.corner.y + area.size.height; }
+
+// Where a value lies in its plot, device pixels; beyond the axis, at its end.
+double ValueY(const GraphPlot& plot, double value) {
+    return BottomOf(plot.area) -
+           std::clamp(Fraction(value, plot.y.low, plot.y.high), 0.0, 1.0) * plot.area.size.height;
+}
+
+// The parts of a laid-out panel, each drawn by one call; DrawGraph gives
+// their order.
+class GraphPainter {
+public:
+    GraphPainter(FrameDraw& draw, const GraphLayout& layout)
+        : draw_(draw),
+          layout_(layout),
+          ratio_(layout.ratio),
+          grid_width_(std::round(kGridWidth * layout.ratio)),
+          first_tick_(std::ceil(layout.time_from / layout.time_step) * layout.time_step),
+          last_tick_(static_cast<int>(
+              std::floor((layout.time_to - first_tick_) / layout.time_step))) {}
+
+    void DrawTitle(const GraphPlot& plot) {
+        PutLabel(PlotTitle(plot), layout_.panel.corner.x + std::round(kPadding * ratio_),
+                 plot.area.corner.y - (kTitleDrop + kBaselineDrop * kFont) * ratio_, Align::kLeft);
+    }
+
+    // The y axis's tick labels, the grid and over it the two axes.
+    void DrawGrid(const GraphPlot& plot) {
+        const double left = plot.area.corner.x;
+        const double top = plot.area.corner.y;
+        const double right = RightOf(plot.area);
+        const double bottom = BottomOf(plot.area);
+        std::vector<Segment> grid;
+        const int last = LastTick(plot.y);
+        for (int k = 0; k <= last; ++k) {
+            const double value = TickValue(plot.y, k);
+            const double y = std::round(ValueY(plot, value));
+            if (k > 0) grid.push_back({{left, y}, {right, y}, grid_width_, kGrid});
+            PutLabel(TickText(plot.y, value), left - kTickGap * ratio_, y, Align::kRight);
+        }
+        for (int k = 0; k <= last_tick_; ++k) {
+            const double x = std::round(TimeX(plot.area, TimeTick(k)));
+            grid.push_back({{x, top}, {x, bottom}, grid_width_, kGrid});
+        }
+        draw_.DrawSegments(grid, Lines::kCrisp);
+        const std::array<Segment, 2> axes = {{{{left, top}, {left, bottom}, grid_width_, kInk},
+                                              {{left, bottom}, {right, bottom}, grid_width_, kInk}}};
+        draw_.DrawSegments(axes, Lines::kCrisp);
+    }
+
+    void DrawSeries(const GraphPlot& plot, const GraphSeries& row, const LineStyle& style,
+                    const std::deque<SeriesSample>& samples) {
+        LineBuilder line(draw_, style);
+        for (const SeriesSample& sample : samples) {
+            const double value = row.value(sample);
+            const SampleUse use = UseOfSample(sample, value, layout_.time_from);
+            if (use == SampleUse::kPoint) {
+                line.Add({TimeX(plot.area, sample.time), ValueY(plot, value)});
+            } else if (use == SampleUse::kBreak) {
+                line.Break();
+            }
+        }
+        line.Break();
+    }
+
+    // The legend's entry `n`, counted from 0 at the top: a piece of the line
+    // and its name.
+    void DrawLegendEntry(const GraphPlot& plot, const GraphSeries& row, const LineStyle& style,
+                         std::size_t n) {
+        const double x = RightOf(plot.area) + kLegendGap * ratio_;
+        const double y =
+            plot.area.corner.y + (static_cast<double>(n) + 0.5) * kLegendLine * ratio_;
+        const std::array<PicturePoint, 2> piece = {{{x, y}, {x + kSampleLength * ratio_, y}}};
+        draw_.DrawPolyline(piece, style.width, style.colour, style.dashes);
+        PutLabel(row.name, x + (kSampleLength + kSampleGap) * ratio_, y, Align::kLeft);
+    }
+
+    // The time labels under the plot at `area`, and the axis's name.
+    void DrawTimeLabels(const PictureRect& area) {
+        const double y = BottomOf(area) + (kPlotGap + kLine / 2) * ratio_;
+        for (int k = 0; k <= last_tick_; ++k) {
+            PutLabel(SecondsText(TimeTick(k)), TimeX(area, TimeTick(k)), y, Align::kCentre);
+        }
+        const double name_x = RightOf(area) + (kLegendGap + kSampleLength + kSampleGap) * ratio_;
+        PutLabel("time, s", name_x, y, Align::kLeft);
+    }
+
+private:
+    double TimeTick(int k) const { return first_tick_ + k * layout_.time_step; }
+    // Where a time lies in a plot's area, device pixels; beyond the axis, at
+    // its end.
+    double TimeX(const PictureRect& area, double t) const {
+        const double way = std::clamp(Fraction(t, layout_.time_from, layout_.time_to), 0.0, 1.0);
+        return area.corner.x + way * area.size.width;
+    }
+    // A label whose row is centred on `middle_y`.
+    void PutLabel(std::string_view text, double x, double middle_y, Align align) {
+        const double baseline = middle_y + kBaselineDrop * kFont * ratio_;
+        draw_.DrawLabel({text, {x, baseline}, kFont * ratio_, align, kInk});
+    }
+
+    FrameDraw& draw_;
+    const GraphLayout& layout_;
+    double ratio_;
+    double grid_width_;
+    double first_tick_;  // of the time axis, s
+    int last_tick_;      // the number of its last tick, counted from 0
+};
 
 }  // namespace
 
@@ -262,7 +395,7 @@
         for (const std::size_t i : rows.series) {
             for (const SeriesSample& sample : samples) {
                 const double value = kGraphSeries[i].value(sample);
-                if (sample.time < layout.time_from || !std::isfinite(value)) continue;
+                if (UseOfSample(sample, value, layout.time_from) != SampleUse::kPoint) continue;
                 least = std::min(least, value);
                 most = std::max(most, value);
             }
@@ -276,91 +409,20 @@
 
 void DrawGraph(FrameDraw& draw, const GraphLayout& layout,
                const std::deque<SeriesSample>& samples) {
-    const double ratio = layout.ratio;
-    const PictureRect& panel = layout.panel;
-    draw.FillRectangle(panel.corner, panel.size, kPanel);
-    const double grid_width = std::round(kGridWidth * ratio);
-    const double first_tick = std::ceil(layout.time_from / layout.time_step) * layout.time_step;
-    const int time_ticks =
-        static_cast<int>(std::floor((layout.time_to - first_tick) / layout.time_step));
-    const auto time_tick = [&](int k) { return first_tick + k * layout.time_step; };
-    const auto time_x = [&](const PictureRect& area, double t) {
-        return area.corner.x + std::clamp(Fraction(t, layout.time_from, layout.time_to), 0.0, 1.0) *
-                                   area.size.width;
-    };
-
-    std::vector<Segment> grid;
-    std::vector<Segment> axes;
+    draw.FillRectangle(layout.panel.corner, layout.panel.size, kPanel);
+    GraphPainter painter(draw, layout);
     for (const GraphPlot& plot : layout.plots) {
-        const PictureRect& area = plot.area;
-        const double bottom = area.corner.y + area.size.height;
-        const double right = area.corner.x + area.size.width;
-        const auto value_y = [&](double value) {
-            return bottom - std::clamp(Fraction(value, plot.y.low, plot.y.high), 0.0, 1.0) *
-                                area.size.height;
-        };
-        const std::string title = PlotTitle(plot);
-        draw.DrawLabel(LabelAt(title, panel.corner.x + std::round(kPadding * ratio),
-                               area.corner.y - (kTitleDrop + kBaselineDrop * kFont) * ratio,
-                               Align::kLeft, ratio));
-
-        // The grid and the y axis's tick labels.
-        grid.clear();
-        const int ticks =
-            static_cast<int>(std::round((plot.y.high / 2 - plot.y.low / 2) / (plot.y.step / 2)));
-        for (int k = 0; k <= ticks; ++k) {
-            const double value = (plot.y.low / 2 + k * (plot.y.step / 2)) * 2;
-            const double y = std::round(value_y(value));
-            if (k > 0) grid.push_back({{area.corner.x, y}, {right, y}, grid_width, kGrid});
-            const std::string text = TickText(plot.y, value);
-            draw.DrawLabel(
-                LabelAt(text, area.corner.x - kTickGap * ratio, y, Align::kRight, ratio));
-        }
-        for (int k = 0; k <= time_ticks; ++k) {
-            const double x = std::round(time_x(area, time_tick(k)));
-            grid.push_back({{x, area.corner.y}, {x, bottom}, grid_width, kGrid});
-        }
-        draw.DrawSegments(grid, Lines::kCrisp);
-        axes = {{{area.corner.x, area.corner.y}, {area.corner.x, bottom}, grid_width, kInk},
-                {{area.corner.x, bottom}, {right, bottom}, grid_width, kInk}};
-        draw.DrawSegments(axes, Lines::kCrisp);
-
+        painter.DrawTitle(plot);
+        painter.DrawGrid(plot);
         // The lines, and the legend of a plot of several.
         for (std::size_t n = 0; n < plot.series.size(); ++n) {
             const GraphSeries& row = kGraphSeries[plot.series[n]];
-            const Dashes dashes = DeviceDashes(row.dashes, ratio);
-            LineBuilder line(draw, row, kLineWidth * ratio, dashes);
-            for (const SeriesSample& sample : samples) {
-                if (sample.time < layout.time_from) continue;  // before the time axis
-                const double value = row.value(sample);
-                if (std::isfinite(value) && std::isfinite(sample.time)) {
-                    line.Add({time_x(area, sample.time), value_y(value)});
-                } else {
-                    line.Break();
-                }
-            }
-            line.Break();
-            if (plot.series.size() < 2) continue;
-            const double x = right + kLegendGap * ratio;
-            const double y = area.corner.y + (static_cast<double>(n) + 0.5) * kLegendLine * ratio;
-            const std::array<PicturePoint, 2> sample = {{{x, y}, {x + kSampleLength * ratio, y}}};
-            draw.DrawPolyline(sample, kLineWidth * ratio, row.colour, dashes);
-            draw.DrawLabel(LabelAt(row.name, x + (kSampleLength + kSampleGap) * ratio, y,
-                                   Align::kLeft, ratio));
-        }
-    }
-
-    // The time labels under the lowest plot, and the axis's name.
-    if (layout.plots.empty()) return;
-    const PictureRect& lowest = layout.plots.back().area;
-    const double y = lowest.corner.y + lowest.size.height + (kPlotGap + kLine / 2) * ratio;
-    for (int k = 0; k <= time_ticks; ++k) {
-        const std::string text = SecondsText(time_tick(k));
-        draw.DrawLabel(LabelAt(text, time_x(lowest, time_tick(k)), y, Align::kCentre, ratio));
-    }
-    const double name_x =
-        lowest.corner.x + lowest.size.width + (kLegendGap + kSampleLength + kSampleGap) * ratio;
-    draw.DrawLabel(LabelAt("time, s", name_x, y, Align::kLeft, ratio));
+            const LineStyle style = StyleOf(row, layout.ratio);
+            painter.DrawSeries(plot, row, style, samples);
+            if (plot.series.size() > 1) painter.DrawLegendEntry(plot, row, style, n);
+        }
+    }
+    if (!layout.plots.empty()) painter.DrawTimeLabels(layout.plots.back().area);
 }
 
 }  // namespace Kornbel
